When a round of the tree removal benchmark fails, whether because the tree cannot be completed or because it is not removed, the round leaves its files on disk. The next run then fails as well, because the tree is already there, and it keeps failing until someone deletes the tree by hand. A failed round should clear up the tree it made and say so if it cannot. A tree that was there beforehand must still be reported and left alone. When making the tree fails for another reason, such as a full disk, the message should give that reason instead of suggesting a leftover.

The benchmark makes a fresh tree for each removal, and `makeTree` insists that the root is new: it calls `mkdir` on it and returns false if that fails. This strictness is right, because files from an earlier tree would distort the measurement. It also means that any round that ends early decides the fate of the next run, since whatever it leaves at the root makes that first `mkdir` fail with EEXIST.

There are two ways to end early with something left. The first is inside `makeTree`: once the root exists, a failing `mkdir` of a subdirectory or a failing `open` of a file returns false, and all that was made so far stays. The second is after the removal: if `remove()` returns false, or `lstat` still finds the root, the round sets "the tree was not removed" and returns, again with the remains in place.

The message makes the first case worse. `makeTree` returns only a bool, so its caller has one text for every cause, "cannot make the tree (is a previous one left?)". Suppose the disk fills up at d = 412 and f = 37. Today the user reads that text although no earlier tree was there, and 413 directories with 41237 files stay behind. After space is freed, the next run prints the same text, and this time the hint is true, but only because of the first failure.

With the new lines the same input gives "cannot make /data/vendor/pomu/bench/tree/d412/f37: No space left on device", given the bench folder the program uses, and the partial tree is cleared before the round returns. Once there is space again, the next run finds no root and can start normally. The errno text comes from `strerror`, so its exact wording belongs to the platform.

The tempting shortcut is to delete whatever is at the root before making the tree. I decide against it, because the existing comment says deliberately that a leftover tree is to be reported, and a silent deletion would hide that an earlier run was killed or that something else uses the folder. The rule I want is ownership: a round may clear a tree only if its own `mkdir` created the root. That is why the EEXIST branch keeps its present text and returns without clearing anything.

To make that rule plain in the code, I split the work in two. `fillTree` makes the directories and files below an existing root and reports the path that failed. `makeTree` creates the root, calls `fillTree`, and clears the tree if filling fails. It has to stand after `runRmRf`, because clearing uses that function. The split also leaves a single place that tells a previous tree from any other failure of the first `mkdir`, such as a missing parent directory.

For clearing I reuse `runRmRf` instead of writing a walk over the tree. It already waits for `rm` and accepts only a normal exit with status 0, and `rm -rf` also succeeds if the root is already gone. That matters when `remove()` returns false although the tree has in fact disappeared. Since this process made the files, it can probably delete them even where the service could not. In the baseline side the clearing repeats the very command that has just failed, so it may fail too, and the user must then be told.

So `clearTree` appends to the message and does not replace it. If the service returns a non-zero result, the error is still "the tree was not removed" when clearing works. If clearing fails, it becomes "the tree was not removed; cannot clear /data/vendor/pomu/bench/tree, remove it by hand". The first cause stays in front, and the user learns why the next run would complain. The return value is false in both cases, so a round that fails today still fails.

Two details need care. `errno` must be read before anything else can overwrite it, so `cannotMake` takes a plain `const char*` and saves `errno` in its first statement, before it builds any string. The measured time must not change either: clearing after a failed removal happens once the duration has been added to `*seconds`, and clearing a partial tree happens before the clock starts. A successful round does not start the additional `rm` at all.

A test should pin down three situations. With a directory already at the root, the side fails with the present leftover text and the directory survives. With a remover that returns false without touching anything, the side fails with "the tree was not removed" and the root is gone afterwards, so a second call can make its tree. With a missing bench folder that cannot be created, the message names the root and the system's reason and contains no hint about a previous tree.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "BenchService.h"
 #include "Ratios.h"
@@ -24,20 +27,26 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr char kTreeName[] = "/tree";
 
-// Builds 1000 directories of 100 files each, 100 000 in all. The root must not exist yet: mkdir
-// then fails with EEXIST, so a leftover tree is reported instead of being mixed into the next
-// measurement.
-bool makeTree(const std::string& root) {
-    if (mkdir(root.c_str(), 0770) != 0) return false;
+// Says in *error that path cannot be made, and why. It reads errno, so it must come right after
+// the call that failed. Always returns false, for the caller to pass on.
+bool cannotMake(const char* path, std::string* error) {
+    const int reason = errno;
+    *error = std::string("cannot make ") + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Fills the empty directory root with 1000 directories of 100 files each, 100 000 in all. After a
+// failure, what was made so far is still there; makeTree clears it.
+bool fillTree(const std::string& root, std::string* error) {
     char path[256];
     for (int d = 0; d < kDirectories; ++d) {
         std::snprintf(path, sizeof(path), "%s/d%03d", root.c_str(), d);
-        if (mkdir(path, 0770) != 0) return false;
+        if (mkdir(path, 0770) != 0) return cannotMake(path, error);
         for (int f = 0; f < kFilesPerDirectory; ++f) {
             // Zero padding gives each name the same length: d = 7 and f = 5 yield d007/f05.
             std::snprintf(path, sizeof(path), "%s/d%03d/f%02d", root.c_str(), d, f);
             android::base::unique_fd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
-            if (fd.get() < 0) return false;
+            if (fd.get() < 0) return cannotMake(path, error);
         }
     }
     return true;
@@ -56,7 +65,28 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the tree afresh for each removal; only the removal is timed.
+// Clears what a failed round leaves of its tree, so that the next run can make its own; adds to
+// *error when that fails too. Only for a root that the round itself made.
+void clearTree(const std::string& root, std::string* error) {
+    if (!runRmRf(root)) *error += "; cannot clear " + root + ", remove it by hand";
+}
+
+// Makes root and fills it. If root exists already, mkdir fails with EEXIST, so a leftover tree is
+// reported and left alone instead of being mixed into the next measurement. A tree that cannot be
+// completed is cleared again.
+bool makeTree(const std::string& root, std::string* error) {
+    if (mkdir(root.c_str(), 0770) != 0) {
+        if (errno != EEXIST) return cannotMake(root.c_str(), error);
+        *error = "cannot make the tree (is a previous one left?)";
+        return false;
+    }
+    if (fillTree(root, error)) return true;
+    clearTree(root, error);
+    return false;
+}
+
+// Makes the tree afresh for each removal; only the removal is timed. A round that fails clears the
+// tree it made.
 template <typename Remove>
 Side removals(Remove remove) {
     return [remove](size_t count, double* seconds, std::string* error) {
@@ -66,10 +96,7 @@
         mkdir(kBenchPath, 0770);
         *seconds = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (!makeTree(root)) {
-                *error = "cannot make the tree (is a previous one left?)";
-                return false;
-            }
+            if (!makeTree(root, error)) return false;
             // The clock starts after the tree is complete and stops before the check below, so
             // neither adds to the sum.
             const auto start = std::chrono::steady_clock::now();
@@ -81,6 +108,7 @@
             // even though remove() returned true.
             if (!removed || lstat(root.c_str(), &left) == 0) {
                 *error = "the tree was not removed";
+                clearTree(root, error);
                 return false;
             }
         }
